When the test that a wss connection never redirects to plain ws fails, its output gives at most the client's error text. The TLS server in the test drops its own errors, so a broken TLS handshake or an unread request looks like a client fault. A failing check should also say how far the server got and why it stopped, without slowing a passing run.

The redirecting server in this test keeps its `ec` to itself. If `tls.handshake` fails, the handler returns silently. If `http::read` fails, nothing looks at the error: the handler builds the 302 answer anyway, and `http::write` reuses the same `ec`. An error from that write is dropped as well. On the client's side, `ASSERT_FALSE(conn.ok())` prints no detail, and the "scheme" check prints only the client's error text. A reader of a failed run therefore cannot tell a client that reports the wrong error from a server that never sent its redirect.

I want each connection to report one line: the step that failed with `ec.message()`, or that the redirect went out. The handler runs on a connection thread, so the line has to cross to the test thread. A plain shared string would need its own lock, and it could also be read too early, because the client may return its error just before the server's failing call does. A promise would cover the wait, but it can be set only once, and nothing in the handler limits it to one connection. `make_channel` already solves both problems: its `Sender` is copyable, which a handler stored in a `std::function` needs, its `send` is const, and the `Receiver` offers a bounded wait.

Take a handshake that the server rejects. Today the handler returns, and the last check prints only what the client made of the broken connection. With the report, the same failure also prints "server side: TLS handshake failed: " followed by the OpenSSL or Asio message. Now take a request that cannot be read. Today the server still tries to write a 302 for it, and the read's error is lost. With the report, the handler stops there and the output says "reading the request failed" with the reason. Stopping is right, since a redirect should answer a request that actually arrived. A passing run should not be affected, because the client probably has to send its upgrade request before it can receive the redirect.

GoogleTest evaluates the streamed operands only when a check fails, so calling the collecting lambda there costs a passing run nothing. On failure it waits up to 2 seconds for the first report and then takes whatever else is queued without waiting. If no report comes, it says so, which covers a client that never reached the server as well as a server still stuck in a step. The channel is created before the server, so the receiver outlives the handler that sends to it.

Both checks keep their conditions: the connect must fail, and its error text must contain "scheme". I add no check on the report itself, because it explains a failure and is not a property of the client. To try it out, one can temporarily make a step fail and read the output.

@@ -42,25 +42,46 @@
   auto ctx = pki().server_context(pki().good.get());
   std::string location = plain.url("ws");
   // The raw-socket handler completes TLS itself, so the redirect travels over the secure channel.
-  TestServer secure_redirect([ctx, location](tcp::socket socket) {
+  // Each connection reports one line: the step that failed and why, or that the redirect went out.
+  auto [report_tx, report_rx] = make_channel<std::string>();
+  TestServer secure_redirect([ctx, location, reports = std::move(report_tx)](tcp::socket socket) {
     beast::ssl_stream<tcp::socket> tls(std::move(socket), *ctx);
     beast::error_code ec;
+    // Whether the step just made failed; its error is reported then.
+    auto failed = [&](const char* step) {
+      if (!ec) return false;
+      reports.send(std::string(step) + " failed: " + ec.message());
+      return true;
+    };
     tls.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;
+    if (failed("TLS handshake")) return;
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     http::read(tls, buffer, req, ec);
+    if (failed("reading the request")) return;
     // 302 Found with version 11, which is HTTP/1.1, and an empty body.
     http::response<http::empty_body> res(http::status::found, 11);
     res.set(http::field::location, location);
     res.prepare_payload();
     http::write(tls, res, ec);
+    if (failed("writing the redirect")) return;
+    reports.send("redirect sent to " + location);
   });
   auto [tx, rx] = make_channel<TransportMessage>();
   auto conn = connect_websocket(secure_redirect.url("wss"), std::nullopt, channel_side(std::move(tx)), quiet());
-  ASSERT_FALSE(conn.ok());
+  // Called only when a check fails. It waits a little, since the server's failing step may end just
+  // after the client has its error.
+  auto server_side = [&reports = report_rx] {
+    std::string line;
+    if (reports.recv_for(line, 2s) != RecvStatus::Message) return std::string("no report within 2 seconds");
+    std::string all = line;
+    while (reports.try_recv(line) == RecvStatus::Message) all += "; " + line;
+    return all;
+  };
+  ASSERT_FALSE(conn.ok()) << "server side: " << server_side();
   // The failure must be reported as a scheme problem, not as a generic HTTP or connection error.
-  EXPECT_NE(conn.error().text().find("scheme"), std::string::npos) << conn.error().text();
+  EXPECT_NE(conn.error().text().find("scheme"), std::string::npos)
+      << conn.error().text() << "\nserver side: " << server_side();
 }
 
 TEST(WebSocketConnection, RedirectionsEndAfterTwoHundredFiftyFour) {
